The start-up tests are careless about what outlives what. In page3DefaultsFollowRegionalSettings the message recorder is destroyed before the program that still points to it, and any message it collects goes unchecked. In the full start-up test, the locals that the signal handlers write to are also destroyed before the program. Windows whose deletion is only scheduled can survive into the next test.

Each program should be gone before anything it refers to. No test should leave the splash, Steam3, Steam2 or main window behind, and the German start-up should fail if it shows a message. The existing checks must stay.

The clearest fault is in page3DefaultsFollowRegionalSettings. It declares the ui::Module1 first and the MessageRecorder second, then hands the recorder's address to setMessageSink. C++ destroys locals in reverse order of declaration, so the recorder dies first and the program runs its whole destructor with a dangling sink pointer. Nothing goes wrong as long as that destructor shows no message, but the test should not depend on that. The test also never looks at recorder.messages, so a message during the German start-up is swallowed silently.

The full start-up test has a milder form of the same problem. Its recorder is declared before the program, which is right, but clock, versionLine, splashShownAt, splashGoneAt and mainLoadedHiddenBeforeSplashGone come after it. The lambdas connected to the program's signals capture these by reference, with the test object as context, so the connections last as long as the program does. The comment there says the lambdas run during startUp, and that is probably true. Still, if the destructor ever emitted splashUnloaded, the handler would write to locals whose lifetime has ended.

The third problem is what remains after a test function returns. The FlushDeletes helper exists because closing and unloading windows only schedules their deletion. The German test builds a bare ui::Module1 and runs no flush after the program is destroyed, so its windows may still exist when the function ends. A later test that counts widgets named frmMain could then find two where its own program has one, and the failure would point at the wrong test.

For the German test I use StartedProgram instead of just swapping two declarations. Its constructor already takes a locale, sets the recorder, replaces the end-of-program action with a counter and calls startUp with a zero wait. Its destructor resets the program and then flushes the scheduled deletions while the recorder is still alive. Swapping the declarations would mend the dangling pointer, but it would leave the missing flush and whatever default end action the program has. For the full start-up test StartedProgram does not fit, because it has already started by the time one could connect to its signals, and it skips the real splash wait. There I move the program below the locals that the lambdas write to.

For leftovers I put the flush and a check in Qt Test's cleanup slot, which runs after every test function, including one that returned early on a failed QVERIFY. By then the function's locals are gone, so the flush handles deletions scheduled by the program's own destructor, which no statement inside the function body can do. The check collects the names among frmSplash, Steam3, Steam2 and frmMain that CountWidgets still finds, and compares that list with an empty one, so a failure names the window. I list these four names explicitly instead of rejecting every named top-level widget, because Qt may keep widgets of its own.

The values the German test expects do not change. With QLocale::German and QLocale::Germany, slot 0 still has to read "5,000" and slot 1 "500,000", through the same steam3() calls. What changes is the teardown: today the order is recorder, then program; afterwards it is program, then scheduled deletions, then recorder. If start-up recorded one message, today's test would pass as long as both slots were right, whereas the new one fails on recorder.messages.isEmpty().

The new leftover check assumes that destroying a ui::Module1 deletes its windows or schedules them for deletion. I infer this from StartedProgram's destructor, which flushes directly after the reset; a flush there would make little sense otherwise. For a test that uses StartedProgram, the second flush in the cleanup slot should find little or nothing to do, so it is harmless.

Two comments need to follow the code. The one above the lambdas should state the declaration order it now relies on, so that nobody moves the program back up. The one about the zero wait should say that StartedProgram provides it, while still contrasting it with the default call in startUpInOrder, which holds the splash for at least 2000 ms.

@@ -39,6 +39,16 @@
     QStringList entries;
 };
 
+// The names of the program's start-up windows that still exist, shown or hidden. Empty once a
+// program is destroyed and the scheduled deletions have run.
+QStringList LeftoverWindows() {
+    QStringList names;
+    for (const char* name : {"frmSplash", "Steam3", "Steam2", "frmMain"}) {
+        if (CountWidgets(name) > 0) names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -51,6 +61,13 @@
         ui::RegisterFontSubstitutes();
     }
 
+    // Runs after every test, when the test's program is already destroyed: no window of it may
+    // survive into the next test.
+    void cleanup() {
+        FlushDeletes();
+        QCOMPARE(LeftoverWindows(), QStringList());
+    }
+
     // The full start-up with its real splash wait: at least 2 s, little processor time, the
     // windows in their order and the main window in front.
     void startUpInOrder() {
@@ -59,17 +76,19 @@
         WindowLog log;
         qApp->installEventFilter(&log);
         MessageRecorder recorder;
-        ui::Module1 program(English());
-        program.setMessageSink(&recorder);
-        program.setEndProgram([] {});
-
         QElapsedTimer clock;
         QString versionLine;
         qint64 splashShownAt = -1;
         qint64 splashGoneAt = -1;
         bool mainLoadedHiddenBeforeSplashGone = false;
-        // The lambdas capture locals by reference. They run during startUp, while those locals are
-        // still alive.
+
+        // Declared after the recorder and the locals above, so that it is destroyed before them.
+        ui::Module1 program(English());
+        program.setMessageSink(&recorder);
+        program.setEndProgram([] {});
+
+        // The lambdas capture locals by reference. The ones they write to are declared before the
+        // program, so they are alive whenever it emits a signal.
         connect(&program, &ui::Module1::splashShown, this, [&] {
             splashShownAt = clock.elapsed();
             QVERIFY(program.frmSplash() != nullptr);
@@ -150,16 +169,14 @@
 
     // The Steam3 load step writes the default inputs with the user's separators.
     void page3DefaultsFollowRegionalSettings() {
-        ui::Module1 program(QLocale(QLocale::German, QLocale::Germany));
-        MessageRecorder recorder;
-        program.setMessageSink(&recorder);
-        // A zero wait, unlike the default call in startUpInOrder, which holds the splash for at
-        // least 2000 ms.
-        program.startUp(std::chrono::milliseconds(0));
+        // Starts with a zero wait, unlike the default call in startUpInOrder, which holds the
+        // splash for at least 2000 ms. Its recorder outlives the program that points to it.
+        StartedProgram program(QLocale(QLocale::German, QLocale::Germany));
         // With the German locale the decimal separator is a comma, so the default 5 is written
         // with three decimals as "5,000".
-        QCOMPARE(program.steam3()->valueSlots().slot(0)->wholeText(), QStringLiteral("5,000"));
-        QCOMPARE(program.steam3()->valueSlots().slot(1)->wholeText(), QStringLiteral("500,000"));
+        QCOMPARE(program->steam3()->valueSlots().slot(0)->wholeText(), QStringLiteral("5,000"));
+        QCOMPARE(program->steam3()->valueSlots().slot(1)->wholeText(), QStringLiteral("500,000"));
+        QVERIFY(program.recorder.messages.isEmpty());
     }
 };
 
